The carve tests read `find --table` reports through small helpers that go wrong exactly when the output is bad. A report whose last line has no line ending makes the reader loop without end and fill memory. A missing header, a line with too few fields or a failed `find` run is still parsed as if it were sound. A marker missing from the page-copy database leads to a read outside its bytes. These cases should end as ordinary test failures that say what was wrong, so that a regression is quick to diagnose.

The helpers here use non-fatal expectations and then carry on as if those had held. That is harmless while the program behaves, but a test matters most when the program does not. `ReadReport` checks the header with `EXPECT_EQ`, then computes positions from `text.find("\r\n") + 2` and from `end + 2` without asking whether the search found anything. `Carve` checks the exit status and reads the output file regardless. `Title2AfterPageCopy` checks both marker positions and then does page arithmetic on them anyway.

The worst case is a report cut in its last line. Take the ten header bytes followed by `1\t2\t3\tval` and no line ending. Under the present lines `end` is `std::string::npos`, so `at = end + 2` wraps round to 1. That is below `text.size()`, so the loop goes on: it finds the header's own line ending at index 8, sets `at` to 10, reaches the cut line again and wraps again. Each round pushes two more entries into `lines`, so the test never finishes and its memory grows until something kills it. With the new lines the missing ending is recorded as a failure that quotes the cut text, the loop stops, and the whole lines read before it are returned.

A missing header does less damage but misleads. If a report starts straight with a row, the expectation fails, yet reading resumes after the first line ending, so that row is silently taken for the header. I return no lines in that case, because nothing after a wrong header can be trusted. When the header is right, starting at `head.size()` gives the same position as the present search, since the first line ending is the one in the header.

A short line needs its own check. A row has three numbers, at least one column and four details, so fewer than eight fields cannot be a row. The accessors of `Line` probably count from both ends of `fields`, so a short line would fail far from its cause, or read outside the vector. Rejecting it in the reader names the file and prints the line. I skip only that line and keep reading, because its ending is intact and the next line starts at a known place.

In `Carve`, a failed run should give no lines at all. The output name depends only on the table, so a second run on the same table in the same folder writes to the same path. If that second run fails before it opens its output, the report of the first would be read as the answer, and further misleading failures would follow the real one. Returning an empty vector after the existing status check leaves the real error, with `run.err`, as the first thing to look at.

In `Title2AfterPageCopy`, a `from` marker that is not found gives a `source` close to the top of `size_t`, and `Get32` then dereferences `bytes.data() + source`, which lies outside the string. I return right after the two expectations. `next` then keeps whatever the caller gave it, because it is assigned only later. The callers probably start it at a value that their own assertion rejects, so they stop there.

I considered throwing from the helpers, or turning the checks into `ASSERT_` macros. The macros need a function returning void, which would mean output parameters and changes at every call. An exception would lose the lines already read and blur the message. A recorded failure plus an early return fits the way these helpers already report problems.

The reader's new behaviour deserves a test, because sound reports never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure with a given text, and keeps it from failing the test itself. I pin a sound report that gives one line with its value, then a cut report, a report with a four-field line before a whole one, and a report with no header. The first two broken ones must still give their single whole line, and the last must give none.

@@ -2,6 +2,7 @@
 // tables with and without an INTEGER PRIMARY KEY deleted singly, in runs and
 // in bulk, overflow records, dropped tables, rows older than an ADD COLUMN,
 // deletions and edits in a WAL; and the freed-cell rebuild on its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,17 +44,28 @@
 
 std::vector<Line> ReadReport(const std::string& path) {
   std::string text = fixtures::ReadFile(path);
-  EXPECT_EQ(text.rfind("\xEF\xBB\xBFTABLE\r\n", 0), 0u) << path;
+  const std::string head = "\xEF\xBB\xBFTABLE\r\n";
+  EXPECT_EQ(text.rfind(head, 0), 0u) << path;
+  if (text.rfind(head, 0) != 0) return {};
   std::vector<Line> lines;
-  size_t at = text.find("\r\n") + 2;
+  size_t at = head.size();
   while (at < text.size()) {
     size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << ": last line cut short: " << text.substr(at);
+      break;
+    }
     std::string line = text.substr(at, end - at);
     at = end + 2;
     Line parsed;
     size_t start = 0;
     for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
       parsed.fields.push_back(line.substr(start, tab - start));
+    // Three numbers, one column at least, four details.
+    if (parsed.fields.size() < 3 + 1 + 4) {
+      ADD_FAILURE() << path << ": too few fields: " << line;
+      continue;
+    }
     lines.push_back(std::move(parsed));
   }
   return lines;
@@ -68,6 +80,7 @@
   args.push_back(out);
   testing::CliRun run = RunCli(args);
   EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return {};  // `out` may hold an earlier run's report
   return ReadReport(out);
 }
 
@@ -107,6 +120,29 @@
  protected:
   TempDir dir_;
 };
+
+// ReadReport itself: a report that is not sound is one failed check, and only
+// its whole lines are given.
+TEST_F(CarveTest, AReportThatIsNotSoundIsAFailureAndGivesOnlyItsWholeLines) {
+  const std::string head = "\xEF\xBB\xBFTABLE\r\n";
+  const std::string row = "1\t2\t3\tvalue\t4\tlive\tlive\tfull\t\r\n";
+  const std::string sound = dir_.File("sound.tsv"), cut = dir_.File("cut.tsv");
+  const std::string narrow = dir_.File("narrow.tsv"), headless = dir_.File("headless.tsv");
+  fixtures::WriteFile(sound, head + row);
+  fixtures::WriteFile(cut, head + row + "1\t2\t3\tval");
+  fixtures::WriteFile(narrow, head + "1\t2\t3\tvalue\t\r\n" + row);
+  fixtures::WriteFile(headless, row);
+
+  std::vector<Line> lines = ReadReport(sound);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Values(), std::vector<std::string>{"value"});
+  EXPECT_NONFATAL_FAILURE(lines = ReadReport(cut), "last line cut short");
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(lines = ReadReport(narrow), "too few fields");
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(lines = ReadReport(headless), "headless.tsv");
+  EXPECT_TRUE(lines.empty());
+}
 
 // The issue's own scenario: u(uid INT NOT NULL, ...) beside t(id INTEGER
 // PRIMARY KEY, ...), 200 rows each, 60 deleted singly.
@@ -459,6 +495,7 @@
   const size_t at_over = bytes.find(over), at_from = bytes.find(from);
   EXPECT_NE(at_over, std::string::npos) << over;
   EXPECT_NE(at_from, std::string::npos) << from;
+  if (at_over == std::string::npos || at_from == std::string::npos) return {};
   const size_t target = at_over / 4096 * 4096, source = at_from / 4096 * 4096;
   next = sqlite_format::Get32(reinterpret_cast<const uint8_t*>(bytes.data()) + source);
   bytes.replace(target, 4096, bytes.substr(source, 4096));
